The folder and picture buttons in the skin browser make the user lose their place. Renaming a folder leaves the current picture unselected in the refreshed thumbnails, and so does an attempt to add a picture that the catalog refuses. A refused new folder sends the user back to the first folder if no picture was selected. A listener told of a rename also finds the browser still holding the old paths, so it cannot show the renamed picture. The selection and the shown folder should survive these actions, and the browser should already know the new paths when the rename is announced.

The three button handlers share one weakness: each refreshes the view after asking the catalog for a change, but they do not all remember what the user was looking at. In renameFolder and addPicture the refresh is `folders_ = catalog_.folders()` followed by `showFolder(index)`, and nothing afterwards touches the selection unless a picture was added. showFolder probably clears the list widget and fills it with new items, so the current item is gone by the time the handler returns. addFolder does save the current path, but it does not save the folder.

Take a folder `Winter` whose picture `Winter\snow.png` is current, and rename it to `Cold`. Today the combo text becomes `Cold` and the thumbnails are rebuilt, but no item is current. With the new lines I read `Winter\snow.png` before the rebuild and replace the old folder part with the path that the refreshed list gives, which yields `Cold\snow.png`. I then make the item with that path current. If the catalog refuses the rename, the path stays `Winter\snow.png` and that item becomes current again.

The rename has a second problem, which is its order. folderRenamed fires before `folders_` is read again, so a listener that calls back into the browser works against the old paths. The editor window does call `browser_->showPicture(next.picture)`, and it probably does so when the look follows a rename. In that case showPicture would look for `Cold\snow.png` among paths that still start with `Winter`, and would probably report the picture as missing from the list. Moving the callback to the end of renameFolder means the listener meets the refreshed list, the new combo text and the restored selection. Its arguments and its success condition stay as they are.

For addFolder the gap appears when no picture is current, for example after the user has switched to another folder just to look at it. Suppose the combo is at index 2, nothing is current, and the catalog refuses the name. The handler then calls reload with an empty string, which gives reload nothing to find the folder by, so it probably falls back to index 0. I save the combo index before the reload and return to it after a refusal. After a success the target is still the last combo entry, as it is now.

The saved index needs a bounds check, because reload reads the list from the file again and the combo may hold fewer entries than before. It may also be -1 when no folder was listed at all. I therefore switch only when the target lies between 0 and the combo's count, and only when it differs from the current index. The last condition matters after a refusal: if reload has already found the current picture in its folder, another showFolder would throw that selection away.

I considered restoring the selection by row number, which would be shorter. The list is read from the file again, however, and a row could then point at a different picture if the file has changed in the meantime. The path identifies the picture itself, and the handlers already read it from `Qt::UserRole`. Calling showPicture after every refresh is another option, but it also manages the note and may change folders, which is more than a refused addition should do. Two small helpers in the unnamed namespace are enough, one to read the current path and one to select an item by path, and the class declaration stays untouched.

Restoring the selection must not look like a user's pick. In both renameFolder and addPicture I do it while `showing_` is still true, which is the guard the handlers already raise around showFolder. When a picture is added successfully, the later `showPicture(change.picturePath)` still moves the selection to the new picture, and pictureChosen is still called with that path. If no item has the wanted path, the freshly filled list simply stays without a current item.

A test should pin down a rename with a current picture, checking that the same file is current under its new path, that pictureChosen does not fire, and that showPicture called from inside folderRenamed finds the new path. It should also cover a refused addPicture that keeps the current item, and a refused addFolder from index 2 with nothing current that stays at index 2. The handlers open modal dialogs, so such a test has to drive those dialogs as well.

@@ -56,6 +56,23 @@
     return QIcon(tile);
 }
 
+// The list path of the current picture, or an empty string when no picture is current.
+QString currentPath(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Makes the first item with this list path current. Without such an item nothing changes.
+void selectPath(QListWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toString() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+}
+
 } // namespace
 
 SkinBrowser::SkinBrowser(SkinCatalog& catalog, QWidget* parent)
@@ -212,15 +229,18 @@
         return;
     const SkinCatalog::Change change = catalog_.addFolder(name);
     report(change);
-    // The current pick is kept so that reload selects it again in the refreshed list.
-    const QString current = pictures_->currentItem() ? pictures_->currentItem()->data(Qt::UserRole).toString() : QString();
-    reload(current);
+    // The current pick is kept so that reload selects it again in the refreshed list. Without a
+    // pick reload goes to the first folder, so the shown folder is remembered as well.
+    const int shown = folderBox_->currentIndex();
+    reload(currentPath(pictures_));
     // The catalog writes a new folder after the last one, so on success the last combo entry is
-    // the new folder, and its empty thumbnail list is shown.
-    if (change.ok()) {
+    // the new folder, and its empty thumbnail list is shown. After a failure the user stays in the
+    // folder shown before.
+    const int target = change.ok() ? folderBox_->count() - 1 : shown;
+    if (target >= 0 && target < folderBox_->count() && target != folderBox_->currentIndex()) {
         showing_ = true;
-        folderBox_->setCurrentIndex(folderBox_->count() - 1);
-        showFolder(folderBox_->count() - 1);
+        folderBox_->setCurrentIndex(target);
+        showFolder(target);
         showing_ = false;
     }
 }
@@ -241,18 +261,23 @@
     // coincide for a list read by folders().
     const SkinCatalog::Change change = catalog_.renameFolder(folders_[index].number, name);
     report(change);
-    // folderRenamed fires only after a successful change, with the old and new list paths.
-    if (change.ok() && folderRenamed)
-        folderRenamed(oldPath, name);
+    QString current = currentPath(pictures_);
     // The list is read again even after a failure, so the combo text always matches the file.
     folders_ = catalog_.folders();
     showing_ = true;
     // The fresh list's path is used when that index still exists, and the typed name otherwise.
     folderBox_->setItemText(index, index < folders_.size() ? folders_[index].path : name);
     // The thumbnails are rebuilt because every picture path in the folder now starts with the new
-    // name.
+    // name. The current picture is selected again under its path in the fresh list.
     showFolder(index);
+    if (change.ok() && index < folders_.size())
+        current = folders_[index].path + current.mid(oldPath.size());
+    selectPath(pictures_, current);
     showing_ = false;
+    // folderRenamed fires only after a successful change, with the old and new list paths. It comes
+    // last, so a listener that calls showPicture finds the new paths in folders_.
+    if (change.ok() && folderRenamed)
+        folderRenamed(oldPath, name);
 }
 
 void SkinBrowser::addPicture()
@@ -268,10 +293,12 @@
     const SkinCatalog::Change change = catalog_.addPicture(folders_[index].number, file);
     report(change);
     // The folder is refreshed even on failure, so the thumbnails follow the file's current
-    // contents.
+    // contents. The current picture stays selected unless a new one takes its place below.
+    const QString current = currentPath(pictures_);
     folders_ = catalog_.folders();
     showing_ = true;
     showFolder(index);
+    selectPath(pictures_, current);
     showing_ = false;
     if (change.ok()) {
         // showPicture raises showing_, so it never fires pictureChosen. The listener is therefore
